The help file parsing tests can miss a wrongly split marker line. An empty word ahead of the first real word leaves no trace in the compared summary, and one word holding a space looks like two words. Such mistakes should fail the tests, including for markers with extra blanks before the first word or with blanks alone.

Summary flattens the Words of each topic into one string, and the parsing rows compare that string. The separator depends on whether the accumulated string is empty, not on whether a word has already been handled. An empty word at the front therefore adds nothing, and the word after it still counts as the first. A word that contains a space also reads exactly like two words joined by a space.

With Words of "", "a" and "b", the present code gives "a b", the same as for a correct split into "a" and "b". A single word "a b" gives "a b" as well. A topic whose only word is empty gives the same " / Intro / " as a topic without words. An empty word after a real one does show up, because it leaves an extra space, so the blind spot for empty words is at the front. If I put quotes around any word that is empty or holds a space or tab, these three cases start with `"" a b`, `"a b"` and `"" / Intro / `, and none of them equals the summary of a correct parse.

I could wrap every word in brackets or use another separator, but then the expected strings of the existing rows would have to change, and they would be harder to read. Comparing Words as a separate vector would enlarge ParseCase for the same gain. Quoting the suspicious words alone leaves the summary of well-formed words as it is. The separator test can also stay, because a quoted empty word makes the accumulated string non-empty.

The rows should also exercise the input where an empty first word is most likely, which is a run of blanks right after the marker. One new row has a space, a tab and two more spaces before "a b" and expects just those two words. The other has only blanks after the marker and expects a topic without words, titled "Intro". The format describes words as separated by blanks, so the parser should already satisfy both rows. A word that itself contains quote characters could still look ambiguous, but no row needs one.

@@ -21,12 +21,15 @@
 // "words / title / text" per topic, so a row states the whole parse at a glance.
 std::vector<std::string> Summary(const HelpFile& help) {
   // Words are joined by single spaces, so a topic without words gives a row that starts with " /
-  // ".
+  // ". A word that is empty or holds a blank is put in quotes, which no row expects, so a wrong
+  // split of the marker line cannot look like the right one.
   std::vector<std::string> topics;
   for (const HelpTopic& topic : help.Topics()) {
     std::string words;
-    for (const std::string& word : topic.Words)
-      words += (words.empty() ? "" : " ") + word;
+    for (const std::string& word : topic.Words) {
+      const bool wellFormed = !word.empty() && word.find_first_of(" \t") == std::string::npos;
+      words += (words.empty() ? "" : " ") + (wellFormed ? word : '"' + word + '"');
+    }
     topics.push_back(words + " / " + topic.Title + " / " + topic.Text);
   }
   return topics;
@@ -70,6 +73,9 @@
         ParseCase{"TopicWithoutWordsKeptForTheList", "@topic\nIntro\ntext\n", {" / Intro / text"}},
         ParseCase{"TopicWithoutWordsOrTextDropped", "@topic \n\n@topic a\nA\n", {"a / A / "}},
         ParseCase{"MarkerInAnyCaseWithTabs", "@TOPIC\ta\t b \nT\n", {"a b / T / "}},
+        // A run of blanks after the marker must not count as an empty word.
+        ParseCase{"BlanksBeforeFirstWordSkipped", "@topic \t  a b\nT\n", {"a b / T / "}},
+        ParseCase{"MarkerWithOnlyBlanksHasNoWords", "@topic \t \nIntro\n", {" / Intro / "}},
         ParseCase{"MarkerNeedsABlankAfterIt", "@topic a\nT\n@topics b\n", {"a / T / @topics b"}},
         ParseCase{"IndentedMarkerIsText", "@topic a\nT\n @topic b\n", {"a / T /  @topic b"}},
         ParseCase{"DoubleAtStandsForOne",
